The tests of the signal outputs let a wrong lamp level pass. They check what SetSignalOutput returns and which EAPI calls reach the board, but never what SignalOutputLevel reports afterwards. A switch that records a level it never set, or keeps a stale one after a failed level call, goes unnoticed, and the service status relies on that value. Check the reported levels after successful switches, failed direction calls, failed level calls, recovery from an unknown level, the release of the library, and with no library at all. Keep all existing checks.

SetSignalOutput has two results: the return value, and the level that SignalOutputLevel reports afterwards. The tests here check the return value and, where a board is loaded, the trace of EAPI calls. None of them looks at the reported level. The failure cases therefore accept an implementation that returns 1 correctly but records the wrong level.

The contract for the level is precise enough to test. signal_outputs.h says that SignalOutputLevel gives the level the last switch of RED (0) or GREEN (1) left, and that a switch whose direction call failed leaves it as it was. command/types.h says that a lamp whose last level call failed is at LampLevelUnknown, which is -1. The two failures thus have different effects on the record, although SetSignalOutput returns 1 for both.

The level failure shows the hole best. FailedLevelFailsTheSwitch makes EApiGPIOSetLevel fail, switches RED to 0 and expects 1. If the code recorded the requested 0 anyway, the present test would still pass, because both the return value and the trace would be right. With RED at 1 beforehand, the sharpened test expects SignalOutputLevel(0) to be LampLevelUnknown, so a recorded 0 and a stale 1 both fail. It also expects GREEN to stay at 1.

The direction failure needs the opposite expectation. FailedDirectionSkipsTheLevel makes the direction call of GREEN fail and then tries to switch GREEN to 1. Today only the returned 1 and the trace count. If GREEN is at 0 first, its reported level must still be 0 after the failed attempt. RED then switches to 1 successfully, must report 1, and must not disturb the 0 of GREEN.

These expectations only mean something if the starting level is known and differs from the requested one. The tests share one process and therefore one record of the levels, so whatever an earlier test left would otherwise leak into the next. I want a small helper that switches both lamps, expects both switches to succeed, and discards the trace. Each test that needs a known start calls it before it sets up a failure, and the existing trace texts stay exactly as they are.

I prefer that to relying on the levels left by the previous test. Relying on them would need fewer calls, but a test run alone through a filter would then start from LampLevelUnknown and fail for the wrong reason. I also keep the level checks directly in the tests rather than in a second helper, so that a failure points at the line of the switch concerned.

The successful case deserves the same care. SwitchSetsDirectionThenLevel switches GREEN to 1 and RED to 0. If I start from RED 1 and GREEN 0, both switches change something. After the first, GREEN must report 1 and RED must still report 1. After the second, RED must report 0 and GREEN must still report 1. A record that mixed up the two lamps would be caught here.

Two sequences do not fit into the present tests, so they become tests of their own. The first repeats the direction failure for both lamps, once with both at 0 and once with both at 1, and each time asks for the opposite level. The second follows an unknown level: a failed level call leaves GREEN unknown, a failed direction call afterwards must leave it unknown, and a successful switch to 1 must make it 1. Its trace check covers just that last switch, because Fail empties the trace beforehand.

When every call fails, the direction call of GREEN fails first, so this is the direction case again. I start from RED 0 and GREEN 1, and the attempt to switch GREEN to 0 returns 1. The reported levels must still be 0 and 1. This pins down that a general failure of the board is not mistaken for a failed level call.

The release is similar. After ReleaseSignalLibrary, the wrapper for the direction call answers EAPI_STATUS_NOT_INITIALIZED, so SetSignalOutput(0, 1) returns 1 without reaching the board. With RED at 0 and GREEN at 1 before the release, both levels must read the same after the attempt. The starting switches have to come before the release, and their calls have to leave the trace, because the expected trace consists of the single EApiLibUnInitialize line. Both new tests must also stand before this one, since no switch can succeed after it.

The test without a library needs a slightly different form. In a process of its own, both levels are unknown at that point, and I could expect LampLevelUnknown directly. If it runs after the loaded tests in one process, however, its existing checks can still hold because the library has been released, while the levels are then 0 and 1. I therefore read both levels before the two failed switches and expect the same values afterwards. The attempts ask for RED 1 and GREEN 0, which differ from the remembered levels in either situation, so a recorded request is caught both ways.

Nothing outside the tests has to change, since SignalOutputLevel and LampLevelUnknown already come with signal_outputs.h. One assumption still has to be checked against the implementation: ReleaseSignalLibrary must not reset the remembered levels. The header ties the level to the last switch and mentions no reset, so the expectation follows from the documented contract. The existing return values and trace texts remain checked as before.

@@ -38,6 +38,15 @@
 	TakeTrace();
 }
 
+// Switches both lamps while no call is set to fail, so that a test knows the
+// levels it starts from. The calls are taken out of the trace again.
+void SwitchLamps(std::uint32_t red, std::uint32_t green)
+{
+	EXPECT_EQ(SetSignalOutput(0, red), 0);
+	EXPECT_EQ(SetSignalOutput(1, green), 0);
+	TakeTrace();
+}
+
 class Loaded : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -60,8 +69,13 @@
 
 TEST_F(Loaded, SwitchSetsDirectionThenLevel)
 {
+	SwitchLamps(1, 0);
 	EXPECT_EQ(SetSignalOutput(1, 1), 0);
+	EXPECT_EQ(SignalOutputLevel(0), 1);
+	EXPECT_EQ(SignalOutputLevel(1), 1);
 	EXPECT_EQ(SetSignalOutput(0, 0), 0);
+	EXPECT_EQ(SignalOutputLevel(0), 0);
+	EXPECT_EQ(SignalOutputLevel(1), 1);
 	EXPECT_EQ(TakeTrace(), "EApiGPIOSetDirection 1 0xFFFFFFFF 0 -> 0x00000000\n"
 	                       "EApiGPIOSetLevel 1 0xFFFFFFFF 1 -> 0x00000000\n"
 	                       "EApiGPIOSetDirection 0 0xFFFFFFFF 0 -> 0x00000000\n"
@@ -70,9 +84,13 @@
 
 TEST_F(Loaded, FailedDirectionSkipsTheLevel)
 {
+	SwitchLamps(0, 0);
 	Fail("EApiGPIOSetDirection:1");
 	EXPECT_EQ(SetSignalOutput(1, 1), 1);
+	EXPECT_EQ(SignalOutputLevel(1), 0);
 	EXPECT_EQ(SetSignalOutput(0, 1), 0);
+	EXPECT_EQ(SignalOutputLevel(0), 1);
+	EXPECT_EQ(SignalOutputLevel(1), 0);
 	EXPECT_EQ(TakeTrace(), "EApiGPIOSetDirection 1 0xFFFFFFFF 0 -> 0xFFFFF0FF\n"
 	                       "EApiGPIOSetDirection 0 0xFFFFFFFF 0 -> 0x00000000\n"
 	                       "EApiGPIOSetLevel 0 0xFFFFFFFF 1 -> 0x00000000\n");
@@ -80,19 +98,56 @@
 
 TEST_F(Loaded, FailedLevelFailsTheSwitch)
 {
+	SwitchLamps(1, 1);
 	Fail("EApiLibInitialize,EApiGPIOSetLevel");
 	EXPECT_EQ(SetSignalOutput(0, 0), 1);
+	EXPECT_EQ(SignalOutputLevel(0), LampLevelUnknown);
+	EXPECT_EQ(SignalOutputLevel(1), 1);
 	EXPECT_EQ(TakeTrace(), "EApiGPIOSetDirection 0 0xFFFFFFFF 0 -> 0x00000000\n"
 	                       "EApiGPIOSetLevel 0 0xFFFFFFFF 0 -> 0xFFFFF0FF\n");
 }
 
+TEST_F(Loaded, FailedDirectionKeepsEitherLevel)
+{
+	for (std::uint32_t level = 0; level <= 1; level++) {
+		Fail("");
+		SwitchLamps(level, level);
+		Fail("EApiGPIOSetDirection");
+		EXPECT_EQ(SetSignalOutput(0, 1 - level), 1);
+		EXPECT_EQ(SetSignalOutput(1, 1 - level), 1);
+		EXPECT_EQ(SignalOutputLevel(0), static_cast<int>(level));
+		EXPECT_EQ(SignalOutputLevel(1), static_cast<int>(level));
+	}
+	TakeTrace();
+}
+
+TEST_F(Loaded, UnknownLevelLastsUntilASwitchSucceeds)
+{
+	SwitchLamps(0, 0);
+	Fail("EApiGPIOSetLevel");
+	EXPECT_EQ(SetSignalOutput(1, 1), 1);
+	EXPECT_EQ(SignalOutputLevel(1), LampLevelUnknown);
+	Fail("EApiGPIOSetDirection");
+	EXPECT_EQ(SetSignalOutput(1, 1), 1);
+	EXPECT_EQ(SignalOutputLevel(1), LampLevelUnknown);
+	Fail("");
+	EXPECT_EQ(SetSignalOutput(1, 1), 0);
+	EXPECT_EQ(SignalOutputLevel(0), 0);
+	EXPECT_EQ(SignalOutputLevel(1), 1);
+	EXPECT_EQ(TakeTrace(), "EApiGPIOSetDirection 1 0xFFFFFFFF 0 -> 0x00000000\n"
+	                       "EApiGPIOSetLevel 1 0xFFFFFFFF 1 -> 0x00000000\n");
+}
+
 TEST_F(Loaded, AllFailsEveryCall)
 {
+	SwitchLamps(0, 1);
 	Fail("all");
 	std::uint32_t inputs = 0, outputs = 0;
 	EXPECT_EQ(EApiLibInitialize(), 0xFFFFF0FFu);
 	EXPECT_EQ(EApiGPIOGetDirectionCaps(0, &inputs, &outputs), 0xFFFFF0FFu);
 	EXPECT_EQ(SetSignalOutput(1, 0), 1);
+	EXPECT_EQ(SignalOutputLevel(0), 0);
+	EXPECT_EQ(SignalOutputLevel(1), 1);
 	EXPECT_EQ(TakeTrace(), "EApiLibInitialize -> 0xFFFFF0FF\n"
 	                       "EApiGPIOGetDirectionCaps 0 -> 0xFFFFF0FF\n"
 	                       "EApiGPIOSetDirection 1 0xFFFFFFFF 0 -> 0xFFFFF0FF\n");
@@ -100,8 +155,11 @@
 
 TEST_F(Loaded, NothingIsCalledAfterTheRelease)
 {
+	SwitchLamps(0, 1);
 	EXPECT_EQ(ReleaseSignalLibrary(), 0);
 	EXPECT_EQ(SetSignalOutput(0, 1), 1);
+	EXPECT_EQ(SignalOutputLevel(0), 0);
+	EXPECT_EQ(SignalOutputLevel(1), 1);
 	EXPECT_EQ(EApiLibInitialize(), EAPI_STATUS_NOT_INITIALIZED);
 	EXPECT_EQ(ReleaseSignalLibrary(), 1);
 	EXPECT_EQ(TakeTrace(), "EApiLibUnInitialize -> 0x00000000\n");
@@ -112,8 +170,14 @@
 	std::uint32_t inputs = 0, outputs = 0;
 	EXPECT_EQ(EApiLibInitialize(), EAPI_STATUS_NOT_INITIALIZED);
 	EXPECT_EQ(EApiGPIOGetDirectionCaps(0, &inputs, &outputs), EAPI_STATUS_NOT_INITIALIZED);
+	// Unknown in a process of its own, but the levels that the Loaded tests
+	// left when they ran before in the same one.
+	const int red = SignalOutputLevel(0);
+	const int green = SignalOutputLevel(1);
 	EXPECT_EQ(SetSignalOutput(0, 1), 1);
 	EXPECT_EQ(SetSignalOutput(1, 0), 1);
+	EXPECT_EQ(SignalOutputLevel(0), red);
+	EXPECT_EQ(SignalOutputLevel(1), green);
 	EXPECT_EQ(ReleaseSignalLibrary(), 1);
 }
 
